Releasing names from a list leaves debris in its index. Every released text keeps its slot occupied, so a list that takes names in and lets them go doubles its index again and again while holding few names. Looking up a text that is not held walks to the next empty slot, which is slow when memory is short and the table runs up to 15/16 full. Releasing the first node can also walk the whole list to find another copy. We want index size to follow the texts held, and short misses and releases. Node order and lookup answers must stay the same, but the copy count may sit on a different node.

The index is an open-addressing table with linear probing. When the last node of a text is released, its slot gets kReleasedSlot instead of becoming empty, because an empty slot would cut the probe chain of any entry behind it. The mark keeps lookups correct, but occupied is never decremented, and ListAdd tests occupied when it decides whether to grow. The growth test therefore counts texts that are gone along with texts that are held.

A small example shows the effect. Take a table of 64 slots and a list that holds one name, adds a new distinct one and then releases the first, over and over. The growth test is (occupied + 1) * 4 > 192, so once 48 slots are nodes or marks, the 49th distinct text doubles the table to 128, although two names at most are ever held. IndexGrow drops the marks while it copies, but it always doubles, so the same thing happens again at the next size. Without marks, occupied alternates between 1 and 2 in this example and the table stays at 64 slots.

The second cost lies in lookups that find nothing. IndexProbe stops only at an empty slot or at the text itself. At three quarters full that is acceptable, but ListAdd lets the table fill to 15 slots in 16 when memory is short, and IndexGrow has freed the filter before it learns that it cannot grow. A miss then has no filter to answer it and has to cross a long run of taken slots, and the usual estimate for linear probing at that load is over a hundred slots.

The third cost is in ListReleaseFirst. When the node being released is the one the index refers to and copies is above 1, the code walks the list from the front, comparing texts, until it meets another copy. If the list is built by adding a, a, b, c, its order is a, c, b, a, and releasing the first node steps over c and b to reach the other a. With a long list between the two copies, that is a visit to every node in it.

One way to deal with the marks alone would be to rehash at the same size when most of occupied is marks. That would bound the table, but it would leave misses as long as they are now and would need a second counter to tell marks from nodes. Reusing a marked slot on insertion helps only when a new text happens to probe past one. I prefer an ordering rule that removes the need for marks and shortens misses as well.

The rule is to keep the entries of a run in the order of their home slots, the home being hash & mask. Each slot already stores its hash, so the distance of an entry from its home is (i - hash) & mask, and no node has to be visited to compute it. A probe that meets an entry nearer its home than the probe is to its own home can stop, because the text would have been placed before that entry. For misses at 15/16 full, the usual estimate falls to about eight or nine slots.

Here is a concrete run. Suppose A and B have home 5, C has home 6 and D has home 8, standing in slots 5, 6, 7 and 8 with slot 9 empty. A lookup of an absent text with home 5 looks at slots 5 to 9 today. With the ordering it stops at slot 7, where C stands one slot from home while the probe stands two from its own. Releasing A today leaves a mark in slot 5 and occupied at 4. With the new removal, B moves to slot 5, C moves to slot 6, D is at home and stops the movement, slot 7 becomes empty and occupied drops to 3.

Insertion has to maintain the order. IndexInsert walks from the home until it finds an empty slot or an entry nearer its home than the new one would be, puts the new entry there and moves the rest of the run on by one. It reads no further than the empty slot that linear probing would have searched for anyway. Because it takes only a hash and a node, IndexGrow can use it for every old entry, and ListAdd no longer has to probe again after the table has grown. IndexGrow therefore does not need to report whether it succeeded.

With this order, the slot where a miss ends may belong to another text, so returning it as "the empty slot" would be misleading. IndexFind therefore returns the slot of the text or nullptr, and ListAdd, ListContains and ListReleaseFirst test for that. ListAdd walks from the home a second time to insert, but unless the table has just grown, the slots up to the insertion point have just been read, and no texts are compared, so I accept that in exchange for simpler code.

The walk for another copy goes away if the index refers to the right node. New nodes are linked in directly behind the first, and releases take the first, so among nodes with the same text the one furthest from the front is released last. If the index always refers to that node, meeting it at the front means that no other copy exists. An existing keeper is already the furthest unless it is the first node itself, and in that case it is the only copy. So ListAdd needs one extra case: when the keeper is list.first, the new node takes over the slot with the keeper's copies plus 1.

For a, a, b, c this means the second a takes over the slot with copies at 2. Releasing the first node then only lowers that count to 1, with no walk over c and b. In a list that shares texts, the new node's name already points at the keeper's bytes, so later duplicates still share the same text. The count now sits on a different node than before when the first node has duplicates. The header describes copies as meaningful only on the node the index refers to, so that stays within its contract, though it still has to be checked that nothing reads copies from the first node.

Dropping the marks has one side effect on the filter. Its bits cannot be cleared for a single text, because other texts may share them. Until now, growth caused by marks also rebuilt the filter from the nodes still held. Once releases stop causing growth, a large list with steady turnover would slowly fill its filter with bits of released texts, and it would stop answering misses. The answers would stay right, since a stale bit only leads to a probe.

So I count the releases since the filter was filled and refill it from the slots once they exceed a quarter of the slot count. With 65536 slots that is the 16385th release, and one pass over the table spread over that many releases is a small constant per release. An index without a filter skips the count entirely. Growth makes a fresh filter, so IndexInit sets the count to 0.

Tests should pin down behaviour rather than layout. A list that adds and releases thousands of distinct names should answer ListContains correctly for held and released ones at each step, including runs that wrap around the end of the table. Duplicates should be covered with the first node as one of them: ListContains stays 1 until the last copy is released and is 0 after that. Emptying a list completely and adding to it again is worth a case, as is a list large enough to have a filter that releases enough names to trigger a refill. Node order after every operation should match what it is today.

@@ -14,12 +14,19 @@
 const char* ProgramDir = "";
 const char* CurrentDir = "";
 
-// The index: an open-addressing table of the node that first received each
-// distinct text. Each slot keeps the text's hash beside the node, so that a
-// probe that meets another text costs no visit to that text's node: on a
-// list of millions of macro names, those visits are cache misses. A slot
-// holds a node, nothing, or the mark of a node that was released (so that
-// probe chains stay intact).
+// The index: an open-addressing table of one node for each distinct text.
+// Of the nodes with the same text it is the one furthest from the first, so
+// that ListReleaseFirst, which takes nodes from the front, meets it there
+// only when no other node holds the text. Each slot keeps the text's hash
+// beside the node, so that a probe that meets another text costs no visit to
+// that text's node: on a list of millions of macro names, those visits are
+// cache misses.
+//
+// The slot a hash asks for first is its home. Entries that had to move on
+// from their homes stand in the order of those homes, so a probe may stop
+// at the first entry that is nearer its own home than the probe is to the
+// home it started from: the text would stand before that entry. A released
+// entry leaves no mark, the entries behind it move back instead.
 struct IndexSlot {
   uint32_t hash;
   NameNode* node;
@@ -28,13 +35,16 @@
 struct NameIndex {
   IndexSlot* slots;
   size_t mask;      // slot count - 1, the count a power of two
-  size_t occupied;  // nodes and released marks
+  size_t occupied;  // slots holding a node: the distinct texts of the list
   // Beside a large index, a filter of the texts it holds, two bits each in
   // one word: most texts looked for and not held are answered from it, and
   // it is a sixteenth of the index's size. Nothing for a small index, which
   // stays in the caches anyway.
   uint64_t* filter;
   size_t filterMask;  // words - 1
+  // Texts released since the filter was filled: their bits are still set,
+  // which costs a probe now and then, never a wrong answer.
+  size_t filterStale;
 };
 
 // An index of this many slots and more gets a filter.
@@ -49,7 +59,22 @@
   return index->filter[((hash >> 7) ^ (hash << 9)) & index->filterMask];
 }
 
-static NameNode* const kReleasedSlot = reinterpret_cast<NameNode*>(alignof(NameNode));
+static inline void FilterAdd(NameIndex* index, uint32_t hash) {
+  if (index->filter != nullptr) FilterWord(index, hash) |= FilterBits(hash);
+}
+
+// False when the index surely holds no text of this hash.
+static inline bool FilterPasses(const NameIndex* index, uint32_t hash) {
+  if (index->filter == nullptr) return true;
+  uint64_t bits = FilterBits(hash);
+  return (FilterWord(index, hash) & bits) == bits;
+}
+
+// How many slots past the home of hash slot i is, counted around the end of
+// the table.
+static inline size_t HomeDistance(const NameIndex* index, size_t i, uint32_t hash) {
+  return (i - hash) & index->mask;
+}
 
 uint32_t NameHash(const char* text, size_t length) {
   // Eight bytes at a time; names are short, so the tail matters most.
@@ -144,6 +169,7 @@
   index->occupied = 0;
   index->filter = nullptr;
   index->filterMask = 0;
+  index->filterStale = 0;
   if (slotCount >= kFilteredSlots) {
     // Four bits for each slot: few texts not held find both of theirs set.
     size_t words = slotCount / 16;
@@ -158,35 +184,78 @@
   index->filter = nullptr;
 }
 
-// Twice the slots; with orNull, false when memory ran short (the index
-// goes on as it was, its filter gone).
-static bool IndexGrow(NameIndex* index, bool orNull) {
+// Fills the filter anew from the texts held, the bits of released ones gone.
+static void FilterRefill(NameIndex* index) {
+  std::memset(index->filter, 0, (index->filterMask + 1) * sizeof(uint64_t));
+  index->filterStale = 0;
+  for (size_t i = 0; i <= index->mask; ++i)
+    if (index->slots[i].node != nullptr) FilterAdd(index, index->slots[i].hash);
+}
+
+// Enters a node whose text the index does not hold; a slot must be empty.
+// The entry goes before the first one that is nearer its home, and the rest
+// of the run moves on by one slot.
+static void IndexInsert(NameIndex* index, uint32_t hash, NameNode* node) {
+  IndexSlot* slots = index->slots;
+  size_t i = hash & index->mask;
+  for (size_t distance = 0; slots[i].node != nullptr; ++distance) {
+    if (HomeDistance(index, i, slots[i].hash) < distance) break;
+    i = (i + 1) & index->mask;
+  }
+  IndexSlot moving{hash, node};
+  while (slots[i].node != nullptr) {
+    IndexSlot displaced = slots[i];
+    slots[i] = moving;
+    moving = displaced;
+    i = (i + 1) & index->mask;
+  }
+  slots[i] = moving;
+  ++index->occupied;
+  FilterAdd(index, hash);
+}
+
+// Takes the entry out of its slot. The entries behind it move back by one
+// slot, up to an empty slot or an entry that stands at its home.
+static void IndexRemove(NameIndex* index, IndexSlot* slot) {
+  IndexSlot* slots = index->slots;
+  size_t i = static_cast<size_t>(slot - slots);
+  for (;;) {
+    size_t next = (i + 1) & index->mask;
+    if (slots[next].node == nullptr || HomeDistance(index, next, slots[next].hash) == 0) break;
+    slots[i] = slots[next];
+    i = next;
+  }
+  slots[i].hash = 0;
+  slots[i].node = nullptr;
+  --index->occupied;
+  // One pass over the slots for every quarter of them released.
+  if (index->filter != nullptr && ++index->filterStale > (index->mask + 1) / 4) FilterRefill(index);
+}
+
+// Twice the slots; with orNull, when memory runs short, the index goes on
+// as it was, its filter gone.
+static void IndexGrow(NameIndex* index, bool orNull) {
   IndexSlot* old = index->slots;
   size_t oldCount = index->mask + 1;
   FreeFilter(index);
-  if (!IndexInit(index, oldCount * 2, orNull)) return false;
-  for (size_t i = 0; i < oldCount; ++i) {
-    NameNode* node = old[i].node;
-    if (node == nullptr || node == kReleasedSlot) continue;
-    size_t j = old[i].hash & index->mask;
-    while (index->slots[j].node != nullptr) j = (j + 1) & index->mask;
-    index->slots[j] = old[i];
-    ++index->occupied;
-    if (index->filter != nullptr) FilterWord(index, old[i].hash) |= FilterBits(old[i].hash);
-  }
+  if (!IndexInit(index, oldCount * 2, orNull)) return;
+  for (size_t i = 0; i < oldCount; ++i)
+    if (old[i].node != nullptr) IndexInsert(index, old[i].hash, old[i].node);
   PlatformFreeTable(old, oldCount * sizeof(IndexSlot));
-  return true;
-}
-
-// The slot holding the node for text, or else the empty slot that ends its
-// probe chain (node == nullptr there).
-static IndexSlot* IndexProbe(const NameIndex* index, const char* text, size_t length, uint32_t hash) {
+}
+
+// The slot holding the node for text, or nullptr when the index holds no
+// such text.
+static IndexSlot* IndexFind(const NameIndex* index, const char* text, size_t length, uint32_t hash) {
   size_t i = hash & index->mask;
-  for (;;) {
+  for (size_t distance = 0;; ++distance) {
     IndexSlot* slot = &index->slots[i];
-    if (slot->node == nullptr) return slot;
-    if (slot->hash == hash && slot->node != kReleasedSlot && SameText(slot->node, text, length))
-      return slot;
+    if (slot->node == nullptr) return nullptr;
+    if (slot->hash == hash) {
+      if (SameText(slot->node, text, length)) return slot;
+    } else if (HomeDistance(index, i, slot->hash) < distance) {
+      return nullptr;
+    }
     i = (i + 1) & index->mask;
   }
 }
@@ -202,8 +271,9 @@
     list.index = static_cast<NameIndex*>(AllocOrDie(sizeof(NameIndex)));
     IndexInit(list.index, 64);
   }
-  IndexSlot* slot = IndexProbe(list.index, text, length, hash);
-  NameNode* keeper = slot->node;  // the first node with this text, if any
+  IndexSlot* slot = IndexFind(list.index, text, length, hash);
+  // The node the index refers to for this text, if any.
+  NameNode* keeper = slot != nullptr ? slot->node : nullptr;
 
   // A node of a released list always owns its text, since the node that
   // first received it may be released before it.
@@ -230,18 +300,21 @@
   }
 
   if (keeper != nullptr) {
-    ++keeper->copies;
+    if (keeper != list.first) {
+      ++keeper->copies;
+    } else {
+      // The first node is the only one with this text so far, and it will be
+      // released before the new one: the index refers to the new one now.
+      node->copies = keeper->copies + 1;
+      slot->node = node;
+    }
     return;
   }
   if ((list.index->occupied + 1) * 4 > (list.index->mask + 1) * 3) {
     // Short of memory, a fuller table does, up to 15 slots in 16.
-    if (IndexGrow(list.index, (list.index->occupied + 1) * 16 <= (list.index->mask + 1) * 15))
-      slot = IndexProbe(list.index, text, length, hash);
-  }
-  slot->hash = hash;
-  slot->node = node;
-  ++list.index->occupied;
-  if (list.index->filter != nullptr) FilterWord(list.index, hash) |= FilterBits(hash);
+    IndexGrow(list.index, (list.index->occupied + 1) * 16 <= (list.index->mask + 1) * 15);
+  }
+  IndexInsert(list.index, hash, node);
 }
 
 int ListContains(const NameList& list, const char* text) {
@@ -255,11 +328,8 @@
 
 int ListContains(const NameList& list, const char* text, size_t length, uint32_t hash) {
   if (list.index == nullptr) return 0;
-  if (list.index->filter != nullptr) {
-    uint64_t bits = FilterBits(hash);
-    if ((FilterWord(list.index, hash) & bits) != bits) return 0;
-  }
-  return IndexProbe(list.index, text, length, hash)->node != nullptr ? 1 : 0;
+  if (!FilterPasses(list.index, hash)) return 0;
+  return IndexFind(list.index, text, length, hash) != nullptr ? 1 : 0;
 }
 
 void ListReleaseFirst(NameList& list) {
@@ -267,19 +337,14 @@
   if (node == nullptr) return;
   list.first = node->next;
 
-  IndexSlot* slot = IndexProbe(list.index, node->name, node->length, NameHash(node->name, node->length));
-  if (slot->node != nullptr) {
-    NameNode* keeper = slot->node;
-    if (keeper != node) {
-      --keeper->copies;
-    } else if (node->copies > 1) {
-      // Another node holds the same text: it takes over the index entry.
-      NameNode* other = list.first;
-      while (!SameText(other, node->name, node->length)) other = other->next;
-      other->copies = node->copies - 1;
-      slot->node = other;
+  IndexSlot* slot = IndexFind(list.index, node->name, node->length, NameHash(node->name, node->length));
+  if (slot != nullptr) {
+    if (slot->node != node) {
+      --slot->node->copies;
     } else {
-      slot->node = kReleasedSlot;
+      // The index refers to the last node with a text: none is left behind
+      // this one.
+      IndexRemove(list.index, slot);
     }
   }
   if (list.releasable) std::free(node);
